The textured polygon tests draw through 8 x 8 textures. With equal sides, a filler that wraps x by the texture's height, or y by its width, still produces the expected pixels, so such a mix-up would go unnoticed. We want the tests to be able to draw through textures with other power-of-two sides. They should cover a wide, a tall and a larger-than-the-shape texture in plain copy mode. The add, alpha copy and tint blends should also be checked on a texture whose sides differ. Existing expectations must stay as they are.

MakeTexture passes 8 and 8 to CreateTexture, and its two loops fill eight rows of eight texels. The fixture offers no other size. The copy test then expects texel (x & 7, y & 7) at pixel (x, y), so the same mask, 7, appears on both axes. Nothing in that expectation says which side of the texture a mask belongs to.

That is the weakness. Pexl_Texture keeps a separate mask and a separate base-two logarithm for width and height, so a filler has two pairs of values that it can confuse. If it wrapped x by the height mask, or stepped from row to row by the height instead of the width, an 8 x 8 texture would give the same pixels as a correct filler. The test would pass while any texture with unequal sides came out wrong.

Take pixel (11, 9) as an example. With the present 8 x 8 texture, x wraps to 3 and y wraps to 1, so the pixel is 0x00030101 whether or not the masks are exchanged. On a 16 x 4 texture the correct texel is (11, 1), coded 0x000B0101. A filler with exchanged masks would reduce x with 3 and y with 15, and would look for column 3 in row 9 of a texture that has four rows. That error cannot stay hidden.

I give MakeTexture a width and a height that both default to 8. The tests that pass only a type keep the texture they have today, including the mapping tests, whose arithmetic depends on eight texels. A second function for other sizes would duplicate the filling loops and the handling of the attribute pointer, so I prefer one function with defaults.

The RGB32 coding needs no change. It stores x and y in a byte each, and a side of 16 fits easily, with the low byte of 1 still separating texel (0, 0) from the black background. The A8 coding is x x 32, which overflows a byte from column 8 onwards. I say in the comment on MakeTexture that it distinguishes at most eight columns, and I keep every A8 case at width 8.

The A8 branch has a second assumption built in: it indexes by y * 8 and depends on rows of exactly eight bytes. Once the width is a parameter, that number has no place there. I take the row start from the level's own GetStride instead, as the shared fixture already does for its 32-bit pixels. For an eight-byte row both ways address the same byte, so the existing tint cases read the same texels as before.

The copy test's double loop and its two checks beside the square become a fixture helper, ExpectTexelPerPixel, which takes the two sides. It masks x with width - 1 and y with height - 1, which is right for powers of two. With 8 and 8 it makes the comparisons that the copy test makes now, along with the black pixels at (12, 5) and (1, 5). The check of TextureStateValid stays in the copy test itself.

Three new tests use that helper. The 16 x 4 texture leaves x unwrapped across the square, since its pixels end at 11, while y wraps every four rows. The 4 x 16 texture does the opposite. The 16 x 16 texture wraps on neither axis, so it catches a filler that repeats after a fixed eight texels. Each test draws through one texture in a fresh fixture, so a failure points at one shape.

Because the helper computes its expectation from a formula, a slip in the formula could weaken all three tests together. Each test therefore also compares pixel (11, 9) with a literal worked out by hand: 0x000B0101 for the wide texture, 0x00030901 for the tall one and 0x000B0901 for the large one. The three values differ from each other, and all of them differ from the 0x00030101 that an 8 x 8 texture gives.

Copy mode alone is not enough. The combine modes probably run through loops of their own, each with its own masking, so correct wrapping in one says little about the others. The mode test already has a table of cases, and I extend it with a texture height as the last member of Case, defaulting to 8. The present rows then stay untouched and keep their meaning, which a new column in the middle of the table would not allow.

The new rows use eight columns and two rows of texels. The pixel at (5, 3) then takes texel (5, 1), which is 0x00050101 in RGB32 instead of 0x00050301. Adding it to 0xFFFE0102 saturates red at 0xFF and gives 0x02 and 0x03 for the other channels, so the result is 0x00FF0203, where the eight-row case expects 0x00FF0403. Copying over black with alpha 128 halves each channel and drops fractions, so 5, 1 and 1 become 2, 0 and 0, which is 0x00020000.

The tint rows expect the same values as with eight rows, 0x000B2035 and 0x0005101A, because an A8 texel depends on x alone and column 5 still holds 160. They are still useful. If the sides were exchanged throughout, x would wrap to 1 and row 3 would start at texel 6, so the filler would read column 7 of the first row, which holds 224 instead of 160. I leave out a two-row version of add over white, since a white background saturates whatever texel is added.

The mode test replaces its texture several times, so I consider what carries over between cases. The argument to reset is evaluated before the old texture is destroyed, so the new texture exists while the old one is still alive and has a different address. SetPointer therefore always stores a changed value, even when only the height differs. The steps derived for this one-texel-per-pixel mapping probably do not depend on the height, and the width remains 8 throughout the table.

I leave the affine and perspective mappings at 8 x 8. In the perspective case the scale is tied to a U axis that spans eight texels, so another width would mean a new depth and a new origin, and that would test the projection rather than the wrapping. What has to be pinned down here is narrower: each axis wraps at its own side, for plain copying and for the blends. The comment at the top also needs to mention the default size and the unequal sides, so that it still describes the cases.

@@ -3,8 +3,9 @@
  * by hand. SetUp turns texturing on with a mapping of one texel per pixel, MakeTexture fills a
  * texture whose texels encode their own position and puts it into the screen's attributes, and
  * Fill draws with whatever the attributes hold at that moment. A test therefore changes mapping,
- * combine mode or alpha before it calls Fill. The cases cover wrapping, the combine modes,
- * settings that draw nothing, and the affine and perspective mappings.
+ * combine mode or alpha before it calls Fill. Textures are 8 x 8 unless a test asks MakeTexture for
+ * other sides. The cases cover wrapping at equal and unequal sides, the combine modes, settings
+ * that draw nothing, and the affine and perspective mappings.
  */
 #include "PexlCanvasFixture.h"
 
@@ -40,20 +41,21 @@
         PexlCanvasFixture::TearDown();
     }
 
-    // An 8 x 8 texture of the type; RGB32 texels are (x, y) coded as 0x00XXYY01, A8 texels x x 32.
-    void MakeTexture(uint32_t type)
+    // A texture of the type; the sides must be powers of two. RGB32 texels are (x, y) coded as
+    // 0x00XXYY01, A8 texels x x 32, which tells at most eight columns apart.
+    void MakeTexture(uint32_t type, int32_t width = 8, int32_t height = 8)
     {
         // A second call frees the earlier texture while the attribute still has its address, so
         // nothing may be drawn until SetPointer below replaces it.
-        texture.reset(screen->CreateTexture(type, 8, 8, 0));
+        texture.reset(
+            screen->CreateTexture(type, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0));
         ASSERT_NE(texture, nullptr);
         Pexl_Bitmap* level = texture->GetLevel(0);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 if (type == Pexl_PixelType::A8) {
-                    // Indexing by y * 8 relies on rows of exactly 8 bytes, the width of the A8
-                    // level.
-                    level->GetPixels()[y * 8 + x] = static_cast<uint8_t>(x * 32);
+                    uint8_t* row = level->GetPixels() + static_cast<size_t>(y) * level->GetStride();
+                    row[x] = static_cast<uint8_t>(x * 32);
                 } else {
                     // The low byte of 1 keeps even texel (0, 0) different from the black
                     // background, so a drawn pixel can be told from an untouched one.
@@ -72,6 +74,22 @@
         bitmap->Polygon(square, 4, 0x00123456, Pexl_DrawFlags::ColorKey);
     }
 
+    // Expects the square to show an RGB32 texture of these sides at one texel per pixel, and the
+    // pixels to its left and right to be untouched.
+    void ExpectTexelPerPixel(int32_t width, int32_t height) const
+    {
+        for (int32_t y = 2; y <= 11; ++y) {
+            for (int32_t x = 2; x <= 11; ++x) {
+                // Each texture coordinate wraps at the side of its own axis.
+                const int32_t u = x & (width - 1);
+                const int32_t v = y & (height - 1);
+                EXPECT_EQ(Pixel32(bitmap, x, y), static_cast<uint32_t>((u << 16) | (v << 8) | 1)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Pixel32(bitmap, 12, 5), 0u);
+        EXPECT_EQ(Pixel32(bitmap, 1, 5), 0u);
+    }
+
     std::unique_ptr<Pexl_Texture> texture;
 };
 
@@ -81,16 +99,35 @@
 {
     MakeTexture(Pexl_PixelType::RGB32);
     Fill();
-    for (int32_t y = 2; y <= 11; ++y) {
-        for (int32_t x = 2; x <= 11; ++x) {
-            // Texture coordinates wrap at the texture's size.
-            EXPECT_EQ(Pixel32(bitmap, x, y), static_cast<uint32_t>(((x & 7) << 16) | ((y & 7) << 8) | 1)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel32(bitmap, 12, 5), 0u);
-    EXPECT_EQ(Pixel32(bitmap, 1, 5), 0u);
+    ExpectTexelPerPixel(8, 8);
     // Drawing leaves the texture state marked valid.
     EXPECT_EQ(screen->GetAttributes().Cell(Pexl_AttributeSet::TextureStateValid)->Byte(), 1);
+}
+
+TEST_F(PexlTexturedPolygonTest, WideTextureWrapsEachAxisAtItsOwnSide)
+{
+    MakeTexture(Pexl_PixelType::RGB32, 16, 4);
+    Fill();
+    ExpectTexelPerPixel(16, 4);
+    // Column 11 exists, row 9 wraps to row 1.
+    EXPECT_EQ(Pixel32(bitmap, 11, 9), 0x000B0101u);
+}
+
+TEST_F(PexlTexturedPolygonTest, TallTextureWrapsEachAxisAtItsOwnSide)
+{
+    MakeTexture(Pexl_PixelType::RGB32, 4, 16);
+    Fill();
+    ExpectTexelPerPixel(4, 16);
+    // Column 11 wraps to column 3, row 9 exists.
+    EXPECT_EQ(Pixel32(bitmap, 11, 9), 0x00030901u);
+}
+
+TEST_F(PexlTexturedPolygonTest, TextureLargerThanTheSquareIsNotRepeated)
+{
+    MakeTexture(Pexl_PixelType::RGB32, 16, 16);
+    Fill();
+    ExpectTexelPerPixel(16, 16);
+    EXPECT_EQ(Pixel32(bitmap, 11, 9), 0x000B0901u);
 }
 
 TEST_F(PexlTexturedPolygonTest, ModesBlendTheTexelsByTheirRules)
@@ -101,7 +138,9 @@
         uint32_t mode;
         uint8_t alphaOn;
         uint32_t background;
-        uint32_t expected; // at (5, 3): RGB32 texel 0x00050301, A8 texel 160
+        // At (5, 3): A8 texel 160; RGB32 texel 0x00050301 with 8 rows, 0x00050101 with 2 rows.
+        uint32_t expected;
+        int32_t height = 8; // rows of the texture, which always has 8 columns
     };
     // Weights are out of 128 and fractions are dropped. Adding 0x050301 to 0xFE0102 gives 0x103,
     // held at 0xFF, then 0x04 and 0x03. Tinting black with 0x123456 at weight 80 gives 18 x 80 /
@@ -113,9 +152,15 @@
         {"tint by texel 160: weight 80", Pexl_PixelType::A8, 3, 0, 0x00000000, 0x000B2035},
         {"tint with alpha 128: weight (160 x 128) >> 9 = 40", Pexl_PixelType::A8, 3, 1, 0x00000000, 0x0005101A},
         {"copy of another pixel type draws nothing", Pexl_PixelType::A8, 0, 0, 0x00000000, 0x00000000},
+        // With 2 rows, y = 3 wraps to row 1. A8 texels depend on x alone, so the tints stay the same
+        // as long as x still wraps at 8.
+        {"add, 2 rows", Pexl_PixelType::RGB32, 2, 0, 0xFFFE0102, 0x00FF0203, 2},
+        {"copy with alpha 128, 2 rows", Pexl_PixelType::RGB32, 0, 1, 0x00000000, 0x00020000, 2},
+        {"tint, 2 rows", Pexl_PixelType::A8, 3, 0, 0x00000000, 0x000B2035, 2},
+        {"tint with alpha 128, 2 rows", Pexl_PixelType::A8, 3, 1, 0x00000000, 0x0005101A, 2},
     };
     for (const Case& c : cases) {
-        MakeTexture(c.type);
+        MakeTexture(c.type, 8, c.height);
         Pexl_AttributeSet& a = screen->GetAttributes();
         a.SetInt(Pexl_AttributeSet::TextureCombine, c.mode);
         a.SetByte(Pexl_AttributeSet::AlphaEnabled, c.alphaOn);
